The tests for the host message calls hardly cover controller frames once a peer is connected. The routing table sends a three-byte message, and the test that does send frames runs with no peer flag set. So nothing pins where a frame goes with a serial or network peer, what a full send queue does with one, or that a stale tick frame is refused whichever peer is current. Please cover these cases for the host's and the tick's send calls. Also cover the record of the last queued frame and messages that only resemble a frame.

The routing table in `SendRouting` sends one fixed message, `hex("F9 F9 04")`, in every row. Its own comment says why that matters: three bytes cannot be a controller frame, so every row takes the plain path, where a full queue refuses and nothing is displaced. That is a sound table for ordinary messages, but it says nothing about the 36-byte FC FC frame, which has rules of its own.

The test that does send controller frames leaves every peer flag down, so each send goes to both queues. That setup suits its aim, which is to show that the newest `kQueuedFramesKept` frames survive and that the host's messages stay in order. It does not show which queue a frame goes to when the serial controller answers, when the network peer is active, or when both are. With a controller attached, those are the states that matter.

`sendControllerFrame` is the thinner spot. The present checks call it twice, once with the count read before a restart and once with that count plus one, again with no peer. It is the call the engine's tick uses, and its contract is to behave as `sendMessage` apart from the stale refusal. A mistake that only shows with a peer present, such as a stale frame slipping through to the network queue, would pass today.

I want one table for frames that runs each row through three senders: a host calling `sendMessage`, the tick with the current restart count, and the tick with an old count. The first two must give the row's result. The third must give -1 in every row and leave both queues, both wakers and the record of the last queued frame alone. Putting all three in the same rows states directly that the two calls agree.

The obvious alternative is to widen `SendRouting` with a message column and a sender column. I decide against it, because its rows vary `count` as well, down to zero and negative values, and a count has no counterpart in `sendControllerFrame`. Mixing the two would produce combinations that mean nothing. A separate table stays readable, and the comment in `SendRouting` can point to it.

For the stale sender I need a count that is really old. The table calls `restartLine` once before its first row, reads `lineRestarts` into `current`, and uses `current - 1` for the stale frame. `reset()` leaves `lineRestarts` as it is, so the value holds for all rows. On a fresh link the count starts at 0, so after the restart `current` is 1 and the stale tick passes 0.

Take the row where the serial queue holds 150 fillers, the network queue is empty and both peers are current. For the three-byte message the existing table already deals with a full serial queue, but no frame is ever sent in that state. In the new table a host's frame must return 1, leave the controller queue at 150 and bring the network queue to 1, with only the network waker pending. The same frame from a stale tick must return -1 and leave the queues at 150 and 0, with neither waker pending.

The fillers in those rows are single bytes, so a frame can never displace them. That makes 149 and 150 mean the same for a frame as for any other message. It also leaves a different case open, namely a queue that is full but holds frames among its messages. The queue template removes old messages of the kind first and compares the count with the limit afterwards, so such a queue should accept a new frame.

That order deserves a test of its own. I build a queue from ten frames numbered 0 to 9 and 140 fillers, which makes 150. A three-byte host message must be refused with -1. Frame 10 must then be accepted with 1, frame 0 must be gone, and the queue must hold frames 1 to 9, the fillers and frame 10 in that order. `framesDroppedQueued` must read 1, since only one queue is involved here. If someone checks the limit before displacing, this test fails, while a table whose full queues hold only fillers would still pass.

The other edge is what counts as a controller frame at all. `isControllerFrame` asks for exactly 36 bytes and FC in both leading positions. Messages of 35 or 37 bytes, or with one wrong header byte, are ordinary host messages and must never be thinned out. Sending each near miss `kQueuedFramesKept + 2` times, which is 12, is enough, because a displaced message would leave fewer than 12 in the queue. The drop counter must not move either.

The last queued frame also needs checking, because the engine's output fade and a host's device test both start from it. After an accepted send, the copy must equal the frame just sent, so every send in the table carries a number of its own. After a refusal I compare the sequence number with the one read before the call. For accepted frames I avoid checking how far the sequence moves, because a frame that goes to both queues could reasonably be noted once or twice, and the contract does not settle that.

This needs a frame builder in more than one test, so the local lambda `frame` should become a fixture helper with a clearer name, and the existing frame test should use it for its 200 sends, its survivor check and its stale frame. The bytes stay identical: FC FC, the number in byte 2, 0A 0D at 34 and 35, zeros elsewhere. Emptying a queue into a vector also becomes a helper, and the check after the restart can use it in place of its own loop with the same comparison and message. The loop that sorts frames from other messages stays as it is, since it also refills the queue.

One comment in the fixture needs care. `reset()` clears flags, queues and wakers but says that counters keep their values, and the record of the last frame is kept across it as well. The new tests rely on that by reading the sequence before each call instead of assuming 0, so the comment should say so.

In the frame table the queue sizes should be fatal assertions, because the next step looks at the last entry of the drained queue, and an empty queue would make that undefined. The bodies of the two send calls are something I take from their documented contract, so the rows where a full queue meets a frame are the ones to look at first if anything fails. Every expected value follows from that contract, the queue template or the checks already in place, and no existing check is loosened.

@@ -32,7 +32,7 @@
  protected:
   // Clears what the routing looks at, plus both wakers: a wake left pending by one case would make
   // the next case's pending() check fail. Counters such as framesDroppedQueued and lineRestarts
-  // keep their values.
+  // keep their values, and so does the frame noted in lastQueuedFrame.
   void reset() {
     for (auto* flag :
          {&link.interfaceThreadRunning, &link.listenThreadRunning, &link.portIdentified,
@@ -59,6 +59,25 @@
     auto p = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), p.get());
     return p;
+  }
+
+  // A controller frame: FC FC, 36 bytes, line end. Byte 2 carries `n`, by which a test tells one
+  // frame from another.
+  static Bytes controllerFrame(std::uint8_t n) {
+    Bytes f(36, 0);
+    f[0] = f[1] = 0xFC;
+    f[2] = n;
+    f[34] = 0x0A;
+    f[35] = 0x0D;
+    return f;
+  }
+
+  // Empties the queue and returns what it held, oldest first.
+  static std::vector<Bytes> drain(MessageQueue& q) {
+    std::vector<Bytes> held;
+    Message m;
+    while (q.takeFront(m)) held.push_back(m);
+    return held;
   }
 
   LinkState link;
@@ -99,7 +118,7 @@
       {"OneByte", true, false, true, false, 0, 0, 1, 1, true, false},
   };
   // Three bytes cannot be a controller frame, so every row takes the plain path, where a full
-  // queue refuses and nothing is displaced.
+  // queue refuses and nothing is displaced. ControllerFrameRouting sends frames instead.
   const Bytes bytes = hex("F9 F9 04");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,19 +162,10 @@
   // No peer flag is set, so each send goes to both queues and both must end up with the same
   // contents.
   link.interfaceThreadRunning = true;
-  // Byte 2 carries the frame's number, by which the survivors are recognised later; numbers up to
-  // 199 fit in a byte.
-  auto frame = [](std::uint8_t n) {
-    Bytes f(36, 0);
-    f[0] = f[1] = 0xFC;
-    f[2] = n;
-    f[34] = 0x0A;
-    f[35] = 0x0D;
-    return f;
-  };
+  // The survivors are recognised later by their number; numbers up to 199 fit in a byte.
   std::vector<Bytes> hostMessages;
   for (int i = 0; i < 200; ++i) {
-    const Bytes f = frame(static_cast<std::uint8_t>(i));
+    const Bytes f = controllerFrame(static_cast<std::uint8_t>(i));
     ASSERT_EQ(sendMessage(link, f.data(), 36), 1);
     // Host messages go in after frames 0, 40, 80, 120 and 160, so five of them sit among frames
     // that are later displaced.
@@ -180,7 +190,7 @@
     // The survivors are the highest numbers, oldest first: the last index gives 199, the final
     // frame sent.
     for (std::size_t k = 0; k < frames.size(); ++k)
-      EXPECT_EQ(frames[k], frame(static_cast<std::uint8_t>(200 - kQueuedFramesKept + k)));
+      EXPECT_EQ(frames[k], controllerFrame(static_cast<std::uint8_t>(200 - kQueuedFramesKept + k)));
     while (copy.takeFront(m)) q->push(Message(m));
   }
   // Each of the two queues dropped its own copy of every displaced frame, hence the factor 2.
@@ -191,17 +201,133 @@
   const std::uint32_t restarts = link.lineRestarts.load();
   restartLine(link, nullptr);
   EXPECT_EQ(link.lineRestarts.load(), restarts + 1);
-  std::vector<Bytes> left;
-  Message m;
-  while (link.controllerTxQueue.takeFront(m)) left.push_back(m);
-  EXPECT_EQ(left, hostMessages) << "the host's messages, in order, and no frame";
+  EXPECT_EQ(drain(link.controllerTxQueue), hostMessages)
+      << "the host's messages, in order, and no frame";
   // The restart was given no last delivered frame, and every origin is then zero.
   for (int k = 0; k < kRestartOrigins; ++k) EXPECT_EQ(link.restartOrigin[k].load(), 0.0);
-  const Bytes stale = frame(9);
+  const Bytes stale = controllerFrame(9);
   // The same frame is sent twice and only the count differs: the old one is refused before any
   // routing, the current one is accepted.
   EXPECT_EQ(sendControllerFrame(link, stale.data(), restarts), -1);
   EXPECT_EQ(sendControllerFrame(link, stale.data(), restarts + 1), 1);
+}
+
+// A controller frame is routed by the same peer flags, whether a host sends it or the engine's
+// tick. A tick that has not seen the latest line restart is refused in every row.
+TEST_F(HostMessages, ControllerFrameRouting) {
+  // The fills are one-byte messages, which a frame never displaces.
+  struct Case {
+    std::string name;
+    bool linkRunning, answering, networkActive;
+    std::size_t controllerFill, networkFill;
+    std::int32_t result;
+    bool toController, toNetwork;
+  };
+  const Case cases[] = {
+      {"NoLinkThread", false, true, true, 0, 0, -1, false, false},
+      {"NoPeerBothQueues", true, false, false, 0, 0, 1, true, true},
+      {"SerialPeer149", true, true, false, 149, 0, 1, true, false},
+      {"SerialPeerFull", true, true, false, 150, 0, -1, false, false},
+      {"SerialPeerFullNetworkTakesIt", true, true, true, 150, 0, 1, false, true},
+      {"BothPeersSerialWins", true, true, true, 0, 0, 1, true, false},
+      {"NetworkPeer", true, false, true, 0, 0, 1, false, true},
+      {"NetworkPeerFull", true, false, true, 0, 150, -1, false, false},
+  };
+  enum class Sender { kHost, kTick, kStaleTick };
+  restartLine(link, nullptr);  // so that there is an older count to be stale with
+  const std::uint32_t current = link.lineRestarts.load();
+  std::uint8_t number = 0;
+  for (const Case& c : cases) {
+    for (const Sender sender : {Sender::kHost, Sender::kTick, Sender::kStaleTick}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", sender " << static_cast<int>(sender));
+      reset();
+      link.interfaceThreadRunning = c.linkRunning;
+      link.controllerAnswering = c.answering;
+      link.networkPeerActive = c.networkActive;
+      fill(link.controllerTxQueue, c.controllerFill);
+      fill(link.networkTxQueue, c.networkFill);
+      const bool stale = sender == Sender::kStaleTick;
+      const bool toController = c.toController && !stale;
+      const bool toNetwork = c.toNetwork && !stale;
+      const std::uint64_t noted = link.lastQueuedFrame.sequence();
+
+      const Bytes f = controllerFrame(++number);
+      const std::int32_t result =
+          sender == Sender::kHost
+              ? sendMessage(link, f.data(), 36)
+              : sendControllerFrame(link, f.data(), stale ? current - 1 : current);
+      EXPECT_EQ(result, stale ? -1 : c.result);
+      // Fatal, because back() below needs an entry to look at.
+      ASSERT_EQ(link.controllerTxQueue.size(), c.controllerFill + (toController ? 1 : 0));
+      ASSERT_EQ(link.networkTxQueue.size(), c.networkFill + (toNetwork ? 1 : 0));
+      EXPECT_EQ(link.controllerTxWaker.pending(), toController);
+      EXPECT_EQ(link.networkTxWaker.pending(), toNetwork);
+      if (toController) {
+        EXPECT_EQ(drain(link.controllerTxQueue).back(), f);
+      }
+      if (toNetwork) {
+        EXPECT_EQ(drain(link.networkTxQueue).back(), f);
+      }
+      // Only a frame that was queued becomes the last queued one.
+      if (toController || toNetwork) {
+        Bytes last(36, 0);
+        link.lastQueuedFrame.copy(last.data());
+        EXPECT_EQ(last, f);
+      } else {
+        EXPECT_EQ(link.lastQueuedFrame.sequence(), noted);
+      }
+    }
+  }
+}
+
+// The oldest frame goes before the limit is looked at, so a full queue that holds
+// kQueuedFramesKept frames has no room for a host message but still takes the next frame.
+TEST_F(HostMessages, FullQueueTakesAFrameInPlaceOfItsOldest) {
+  link.interfaceThreadRunning = true;
+  link.controllerAnswering = true;
+  const std::size_t others = kSendQueueLimit - kQueuedFramesKept;
+  std::vector<Bytes> expected;
+  for (std::size_t k = 0; k < kQueuedFramesKept; ++k) {
+    const Bytes f = controllerFrame(static_cast<std::uint8_t>(k));
+    link.controllerTxQueue.push(Message(f));
+    if (k > 0) expected.push_back(f);
+  }
+  fill(link.controllerTxQueue, others);
+  expected.insert(expected.end(), others, Bytes{0xEE});
+
+  const Bytes hostMessage = hex("F9 F9 04");
+  EXPECT_EQ(sendMessage(link, hostMessage.data(), 3), -1);
+  const Bytes newest = controllerFrame(static_cast<std::uint8_t>(kQueuedFramesKept));
+  EXPECT_EQ(sendMessage(link, newest.data(), 36), 1);
+  expected.push_back(newest);
+  EXPECT_EQ(drain(link.controllerTxQueue), expected);
+  EXPECT_EQ(link.framesDroppedQueued.load(), 1u);
+}
+
+// A message that only resembles a controller frame is the host's own: none of them is displaced,
+// and none is noted as the last queued frame.
+TEST_F(HostMessages, NearControllerFramesAreKeptLikeHostMessages) {
+  Bytes shorter = controllerFrame(1);
+  shorter.pop_back();
+  Bytes longer = controllerFrame(2);
+  longer.push_back(0x00);
+  Bytes wrongFirst = controllerFrame(3);
+  wrongFirst[0] = 0xFB;
+  Bytes wrongSecond = controllerFrame(4);
+  wrongSecond[1] = 0xFB;
+  const std::size_t sends = kQueuedFramesKept + 2;
+  for (const Bytes& message : {shorter, longer, wrongFirst, wrongSecond}) {
+    SCOPED_TRACE(::testing::Message() << "frame number " << static_cast<int>(message[2]));
+    reset();
+    link.interfaceThreadRunning = true;
+    link.controllerAnswering = true;
+    for (std::size_t i = 0; i < sends; ++i) {
+      ASSERT_EQ(sendMessage(link, message.data(), static_cast<std::int32_t>(message.size())), 1);
+    }
+    EXPECT_EQ(drain(link.controllerTxQueue), std::vector<Bytes>(sends, message));
+    EXPECT_EQ(link.framesDroppedQueued.load(), 0u);
+    EXPECT_EQ(link.lastQueuedFrame.sequence(), 0u);
+  }
 }
 
 // The thread flag is raised and the count is positive, so the null pointer alone can cause the
